When the user reruns a refused command outside the sandbox through `POST /local/sandbox/rerun`, nothing is reported about it until the command has finished. A long build looks the same as one that hangs.

While the command runs, `GET /local/progress` should show it under the kind `sandbox_rerun`: first that it is running, then also the latest non-blank line of its output, on either stdout or stderr. An overlong line should be shortened without breaking a character. The entry should disappear once the command has ended, and the result should still be the command's full return text.

The route awaits `t.run_command(command, cwd, {}, true)`. The third argument is the live output callback, and the empty braces mean that nobody hears the output while the child runs. The caller gets the text only when the coroutine resumes and `output` is assigned. Until then a command that prints a line every second and one that is stuck cannot be told apart, and the command time limit may allow several minutes of that.

The program already has the two pieces this needs. `ProgressNote` publishes a text under a kind for `GET /local/progress` from its construction to its destruction. `tools::LiveOutput` turns raw chunks into decoded text a few times a second at most. `LiveOutput` also deals with characters split between two reads and with floods of output, so I do not want to handle raw bytes in this route. What is missing is a small step between them that reduces the pieces of text to one line worth showing.

The alternative would be to answer the request with an event stream, as live file runs do. That would change the reply that the page waits for today, and every caller of this route would have to follow. Progress under a kind is purely additional: whoever does not ask for `sandbox_rerun` notices no difference. The page has to ask for that kind before the user sees anything, so how it picks its kinds still has to be checked there.

The step in between is `LatestLine`. It keeps one open line per stream in a map, because stdout and stderr pieces arrive interleaved, and half a line of one must not be joined to half a line of the other. After each piece the open line is shown even when it has no newline yet, since many programs print a prompt or a step name and then work for a while. A blank line does not replace the previous text. Leading spaces and tabs are dropped as they come, so a line is non-empty exactly when it has something to show.

I treat `\r` as a line end as well as `\n`. Progress bars redraw themselves with it, and without that rule the open line would collect every redraw and stay stuck on the first one. With CR LF ends the `\n` then closes an empty line, which `show` ignores.

Take a command that writes `[1/3] compile\n[2/3] li` to stdout in one flush and `nk\n` in the next. Today the callback is empty, so both flushes go unheard and nothing is published. With the new lines the kind starts as `正在沙箱外运行`, becomes `正在沙箱外运行：[2/3] li` after the first flush, and `正在沙箱外运行：[2/3] link` after the second. If stderr prints `warning: x` between the two, that is shown in the meantime, and the stdout line is still completed correctly afterwards.

Length needs a bound, because a minified file or a base64 dump can be one enormous line. An open line stops growing at one byte past `PROGRESS_BYTES`, which is 240, and that extra byte tells `show` that the line was longer. The cut then steps back while the first byte left out is a UTF-8 continuation byte. For `a` followed by 100 copies of `中`, byte 240 lies inside the eightieth `中`, so the cut falls at 238, and the text is `a`, 79 whole characters and an ellipsis. A cut in the middle of a character would give text that probably cannot be serialised as JSON. A line of exactly 240 bytes is shown whole.

`LiveOutput` also says how many bytes it passed over since the previous flush. When that count is above zero, the open lines no longer connect to what comes next, so I clear them first. The first piece after a gap may then begin in the middle of a line, which is acceptable for a progress text and better than joining two unrelated halves.

Lifetimes decide where the objects go. I declare the `ProgressNote`, the `LatestLine` and the `LiveOutput` inside the `try` block, in that order. The `LiveOutput` therefore goes first and flushes nothing more, before the `LatestLine` that its callback refers to. When the command returns, throws or is cancelled, leaving the block removes the progress entry. `output` is still filled from the value `run_command` returns, and the `true` that runs the command outside the sandbox stays as it is.

A test should start a rerun of a command that prints a line and then sleeps, and poll `GET /local/progress` until `sandbox_rerun` holds that line. Once the reply has come, the kind must be gone and the reply's output must contain the full text. Further cases worth pinning down are a `\r` progress bar, alternating partial lines on the two streams, blank lines after a useful one, and an overlong line of multi-byte characters. A command that fails should also leave no entry behind.

@@ -9,7 +9,14 @@
 // turn, and into the display log, where the page draws it under the card. Nothing else
 // may change the conversation meanwhile: the route refuses while a task runs and holds
 // the busy flag while the command runs.
+//
+// Meanwhile GET /local/progress shows the command under the kind "sandbox_rerun": that
+// it runs, and the latest line of its output.
+#include <cstddef>
+#include <cstdint>
 #include <fmt/format.h>
+#include <map>
+#include <string>
 
 #include "agent/bridge/bridge.h"
 #include "agent/bridge/conversation.h"
@@ -18,6 +25,12 @@
 
 namespace orvantis::bridge {
 namespace {
+
+// The kind under which a running command is shown, and its text before any output.
+constexpr const char* PROGRESS_KIND = "sandbox_rerun";
+constexpr const char* PROGRESS_RUNNING = "正在沙箱外运行";
+// Most bytes of an output line that the progress text carries.
+constexpr std::size_t PROGRESS_BYTES = 240;
 
 // A member that is text, or "".
 std::string text_of(const Json& item, const char* key) {
@@ -64,6 +77,49 @@
   return false;
 }
 
+// The progress text of a running command: the latest line of its output that is not
+// blank, finished or not. Each stream has an open line of its own, so that a piece of
+// one is never joined to the other's. "\r" ends a line too: progress bars redraw with it.
+class LatestLine {
+ public:
+  // Takes in the pieces of one flush (see tools::LiveOutput) and gives the text to show.
+  // After a gap in the output the pieces do not continue the lines before it.
+  std::string take(const Json& parts, bool gap) {
+    if (gap) open_.clear();
+    for (const Json& part : parts) {
+      std::string& line = open_[text_of(part, "stream")];
+      for (char c : text_of(part, "text")) {
+        if (c == '\n' || c == '\r') {
+          show(line);
+          line.clear();
+          continue;
+        }
+        if (line.empty() && (c == ' ' || c == '\t')) continue;
+        // One byte past the limit is kept: it tells `show` that the line was longer.
+        if (line.size() <= PROGRESS_BYTES) line += c;
+      }
+      show(line);
+    }
+    return shown_.empty() ? std::string(PROGRESS_RUNNING) : fmt::format("{}：{}", PROGRESS_RUNNING, shown_);
+  }
+
+ private:
+  void show(const std::string& line) {
+    if (line.empty()) return;
+    if (line.size() <= PROGRESS_BYTES) {
+      shown_ = line;
+      return;
+    }
+    // Not in the middle of a UTF-8 character.
+    std::size_t end = PROGRESS_BYTES;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    shown_ = line.substr(0, end) + "…";
+  }
+
+  std::map<std::string, std::string> open_;  // stream to its unfinished line
+  std::string shown_;
+};
+
 asio::awaitable<Response> rerun(Bridge& b, Request& req) {
   if (b.state.busy) throw HttpError{409, "任务还在跑，等它结束（或者先停止）再在沙箱外运行"};
   ConversationState& conv = *b.conversation;
@@ -86,7 +142,13 @@
   tools::LocalTools t = command_tools(b, config::load());
   std::string output;
   try {
-    output = co_await t.run_command(command, cwd, {}, true);
+    // Shown until this block is left, however the command ends.
+    ProgressNote progress(b, PROGRESS_KIND, PROGRESS_RUNNING);
+    LatestLine latest;
+    tools::LiveOutput live(b.ex, [report = progress.reporter(), &latest](Json parts, std::uint64_t skipped) {
+      report(latest.take(parts, skipped > 0));
+    });
+    output = co_await t.run_command(command, cwd, live.sink(), true);
   } catch (const tools::ToolError& e) {
     output = "执行失败：" + e.message();
   } catch (const std::exception& e) {
